The field control tests follow a user's input up to the post, but they do not check what the widgets show after the user cancels the record. A widget that kept its text after a cancel could write it on the next post of that record, and no test would notice. Please cover cancelling for the edit, memo, check box, combo, lookup combo, date edit and spin edit. After a cancel the widget should show the stored value again, and a later post of another field should leave the bound field as it was stored.

The summary at the top of these tests describes the path of a user's input: typing starts an edit, the widget's value reaches the field before the record is posted, and input the field cannot take is refused. The other normal end of an edit, cancelling it, is missing from that summary. The checks that close the existing widget tests show the same slant. The memo test ends on a stored "XItem 1", the lookup combo on "V Valve", and the spin edit on a stored 43.

Cancel matters more for these widgets than for the dataset alone, because some of them hold input that the dataset does not know about. DbEdit, DbMemo, DbDateEdit and DbSpinEdit keep typed text to themselves until the entry is left, Enter is pressed (in all but the memo) or a post is coming. The dataset can put its own record buffer back on a cancel, but the waiting text belongs to the widget. The widget must give it up when it shows the field again.

The failure I want to guard against has two stages. In the first, the widget still shows the typed text after the cancel, which the user at least sees. In the second, the widget shows the stored value but still believes it has something to write. Nothing looks wrong until the next post of that record, when the widget is asked for its input and writes a value the user gave up.

Checking the widget's text after the cancel therefore covers only the first stage. For the second I need another post on the same record, one that has nothing to do with the widget's field. If the bound field is unchanged in the database afterwards, the cancelled input is really gone.

That follow-up is the same for every widget, so it belongs in the fixture as postAnotherField. It starts an edit, sets the named field, posts, and then checks that the table is back in Browse and that the new value is stored. The last check matters: without it, a post that silently did nothing would make the test pass for the wrong reason.

The helper writes a new number on each call, counted in postedValue. Some tests call it several times on the same record, and writing the same text twice would make the later post one without a real change. I would rather not have these tests depend on how a dataset treats such a post. The numbers fit easily in FLAG, which is two characters wide. The lookup combo is itself bound to FLAG, so its test passes NAME instead.

Take the edit bound to NAME on I01, whose stored name is "Item 1". The test selects everything and types "Typed", so the table is in Edit and hasPendingText is true. After the cancel the table is in Browse, the edit shows "Item 1" and hasPendingText is false. The helper then posts "1" into FLAG, and NAME must still be stored as "Item 1". A widget that kept its pending text would store "Typed" at that point. The checks that stand today cannot catch this, because they look at stored values after a post the user wanted.

The memo gets its own test rather than sharing one with the edit. Two widgets bound to NAME at the same time would both redraw on each change, and a failure would not say clearly which of them held on to the text. Typing "X" gives "XItem 1", which is the same result the existing memo test relies on, and the cancel must bring back "Item 1".

The check box and the two combos work differently, since a click or a choice goes into the field at once. For them the question is whether the widget follows the record back. The check box runs from both stored states, because starting only from unchecked would also pass for a box that simply clears itself on a cancel. With ACTIVE stored as 1, a click shows it unchecked and the field reads false, and after the cancel both must be true again.

For the combo, emitting activated(2) writes R into STATUS, and the cancel must return to "Normal" and N. The lookup combo gets two records. I01 holds P, so it must go back to "P Pump". I02 has no FLAG, so it must go back to showing no item. That second case is easy to get wrong in a list, where the last chosen item can stay selected when the key matches nothing.

The date edit has a further edge case, because its text is read as a date only on a commit. I run three inputs against a stored 15 March 2024: "1/4/24", which is valid, "31/02/2024", which would be refused with a message, and an emptied entry. After each cancel the entry must show "15/03/2024" and the stored value must still be "2024-03-15". The test also checks that the prompter stayed silent, since complaining about a date the user has just abandoned would be wrong. The date format is put back to "mm/dd/yyyy" at the end, as the neighbouring date test does, because the setting outlasts the test.

The spin edit can change its field in both ways, so its test covers both. Typing "7" over "1" leaves text waiting in the entry, while stepUp writes 2 into COUNT immediately. After either one a cancel must bring back 1, and the following post must leave 1 in the database.

I considered a single table-driven test over all seven widgets. They share no base class beyond Qt's, their input arrives through keys, clicks or activated, and what they show is read through different calls. Such a table would be mostly lambdas. Small tests placed beside the existing tests of the same widgets read more easily, and their names say which widget failed.

The expectations rest on the widgets redrawing from the field when the dataset announces changed data, which a cancel presumably does. None of this asks for a change in the widgets. I also add a sentence about cancelling to the summary at the top, so that it describes both ends of an edit.

@@ -3,7 +3,8 @@
  * memo, check box, combo, lookup combo, date edit, spin edit and incremental search, plus the
  * colour rules of FieldLook. The common path is that setDataSource and setFieldName bind a widget
  * to the current record. Typing starts an edit when the source allows it, and the widget's value
- * reaches the field before the record is posted. Input the field cannot take is refused with a
+ * reaches the field before the record is posted. Cancelling the record drops that value instead,
+ * and the widget shows the stored one again. Input the field cannot take is refused with a
  * message through the prompter, and the widget text and stored values stay as they were.
  */
 #include "base/date_format.h"
@@ -37,6 +38,19 @@
     addItems(3);
     table->open();
   }
+
+  // Changes another field of the current record and posts it. The widgets are asked for their input
+  // before a post, so one that still held input given up by a cancel would write it here.
+  void postAnotherField(const QString &name) {
+    const QString value = QString::number(++postedValue);  // a new value on each call
+    table->edit();
+    table->fieldByName(name).setAsString(value);
+    table->post();
+    EXPECT_EQ(table->state(), DatasetState::Browse);
+    EXPECT_EQ(stored(field("CODE"), name).toString(), value);
+  }
+
+  int postedValue = 0;
 };
 
 TEST_F(FieldControlTest, EditStopsAtTheFieldWidthAndCanForceUpperCase) {
@@ -196,6 +210,36 @@
   EXPECT_EQ(stored("I01", "NAME").toString(), "XItem 1");
 }
 
+// Typed text waits in the entry until a post. A cancel gives it up: the entry shows the stored
+// value again, and a later post of the same record does not write the text after all.
+TEST_F(FieldControlTest, CancelDropsTheTextTypedIntoAnEdit) {
+  DbEdit edit;
+  edit.setDataSource(&source);
+  edit.setFieldName("NAME");
+  edit.selectAll();
+  QTest::keyClicks(&edit, "Typed");
+  EXPECT_EQ(table->state(), DatasetState::Edit);
+  EXPECT_TRUE(edit.hasPendingText());
+  table->cancel();
+  EXPECT_EQ(table->state(), DatasetState::Browse);
+  EXPECT_EQ(edit.text(), "Item 1");
+  EXPECT_FALSE(edit.hasPendingText());
+  postAnotherField("FLAG");
+  EXPECT_EQ(stored("I01", "NAME").toString(), "Item 1");
+}
+
+TEST_F(FieldControlTest, CancelDropsTheTextTypedIntoAMemo) {
+  DbMemo memo;
+  memo.setDataSource(&source);
+  memo.setFieldName("NAME");
+  QTest::keyClicks(&memo, "X");
+  EXPECT_EQ(memo.toPlainText(), "XItem 1");
+  table->cancel();
+  EXPECT_EQ(memo.toPlainText(), "Item 1");
+  postAnotherField("FLAG");
+  EXPECT_EQ(stored("I01", "NAME").toString(), "Item 1");
+}
+
 TEST_F(FieldControlTest, CheckBoxStoresLogicalOrChosenTexts) {
   struct Case {
     const char *field;
@@ -235,6 +279,24 @@
   EXPECT_TRUE(box.isChecked());
 }
 
+TEST_F(FieldControlTest, CancelPutsTheCheckBoxBackToTheStoredState) {
+  DbCheckBox box;
+  box.setDataSource(&source);
+  box.setFieldName("ACTIVE");
+  for (const bool active : {false, true}) {
+    db.exec("UPDATE ITEMS SET ACTIVE = ? WHERE CODE = 'I01'", {active ? 1 : 0});
+    table->refresh();
+    box.click();  // a click writes the field at once
+    EXPECT_EQ(box.isChecked(), !active);
+    EXPECT_EQ(table->fieldByName("ACTIVE").asBoolean(), !active);
+    table->cancel();
+    EXPECT_EQ(box.isChecked(), active);
+    EXPECT_EQ(table->fieldByName("ACTIVE").asBoolean(), active);
+    postAnotherField("FLAG");
+    EXPECT_EQ(stored("I01", "ACTIVE").toBool(), active);
+  }
+}
+
 TEST_F(FieldControlTest, ComboShowsTextsAndStoresCodes) {
   DbComboBox combo;
   // Each item is "shown text<tab>stored code".
@@ -285,6 +347,49 @@
   table->post();
   EXPECT_EQ(stored("I01", "FLAG").toString(), "V");
   EXPECT_EQ(combo.currentText(), "V Valve");
+}
+
+TEST_F(FieldControlTest, CancelPutsTheComboBackToTheStoredCode) {
+  DbComboBox combo;
+  combo.setCodeItems({"Normal\tN", "Alert\tA", "Action Req\tR"});
+  combo.setDataSource(&source);
+  combo.setFieldName("STATUS");
+  combo.activated(2);
+  EXPECT_EQ(field("STATUS"), "R");
+  table->cancel();
+  EXPECT_EQ(combo.currentText(), "Normal");
+  EXPECT_EQ(field("STATUS"), "N");
+  postAnotherField("FLAG");
+  EXPECT_EQ(stored("I01", "STATUS").toString(), "N");
+}
+
+TEST_F(FieldControlTest, CancelPutsTheLookupComboBackToTheStoredKey) {
+  using namespace quenda::db;
+  db.catalog().createTable("KINDS", {parseFieldSpec("KIND|CHARACTER|2|0"), parseFieldSpec("LABEL|CHARACTER|10|0")});
+  db.exec("INSERT INTO KINDS (KIND, LABEL) VALUES ('P', 'Pump'), ('V', 'Valve')");
+  db.exec("UPDATE ITEMS SET FLAG = 'P' WHERE CODE = 'I01'");
+  table->refresh();
+  Table kinds(db, "KINDS");
+  kinds.open();
+  DbLookupCombo combo;
+  combo.setDataSource(&source);
+  combo.setFieldName("FLAG");
+  combo.setListSource(&kinds, "KIND", "KIND;LABEL");
+  struct Case {
+    QString code, shown, key;
+  };
+  // I01 goes back to its own kind; I02 has none and goes back to showing no item.
+  const Case cases[] = {{"I01", "P Pump", "P"}, {"I02", "", ""}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(combo.currentText(), c.shown);
+    combo.activated(1);
+    EXPECT_EQ(combo.currentText(), "V Valve");
+    table->cancel();
+    EXPECT_EQ(combo.currentText(), c.shown);
+    postAnotherField("NAME");
+    EXPECT_EQ(stored(c.code, "FLAG").toString(), c.key);
+    table->next();
+  }
 }
 
 TEST_F(FieldControlTest, DateEditRefusesWhatIsNoDate) {
@@ -330,6 +435,28 @@
   quenda::ApplyDateFormat("mm/dd/yyyy");
 }
 
+TEST_F(FieldControlTest, CancelDropsTheTypedDateUnread) {
+  quenda::ApplyDateFormat("dd/mm/yyyy");
+  db.exec("UPDATE ITEMS SET DUE = '2024-03-15' WHERE CODE = 'I01'");
+  table->refresh();
+  DbDateEdit edit;
+  edit.setDataSource(&source);
+  edit.setFieldName("DUE");
+  // A valid date, one that a commit would refuse, and an emptied entry.
+  for (const char *typed : {"1/4/24", "31/02/2024", ""}) {
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, typed);
+    EXPECT_EQ(edit.text(), typed);
+    table->cancel();
+    EXPECT_EQ(edit.text(), "15/03/2024") << typed;
+    postAnotherField("FLAG");
+    EXPECT_EQ(stored("I01", "DUE").toString(), "2024-03-15") << typed;
+  }
+  EXPECT_TRUE(prompts.texts().isEmpty());  // no complaint about a date that was given up
+  quenda::ApplyDateFormat("mm/dd/yyyy");
+}
+
 TEST_F(FieldControlTest, SpinEditTakesOnlyNumbers) {
   DbSpinEdit spin;
   spin.setDataSource(&source);
@@ -350,6 +477,26 @@
   EXPECT_EQ(stored("I01", "COUNT").toInt(), 43);
 }
 
+TEST_F(FieldControlTest, CancelPutsTheSpinEditBackToTheStoredNumber) {
+  DbSpinEdit spin;
+  spin.setDataSource(&source);
+  spin.setFieldName("COUNT");
+  spin.selectAll();
+  QTest::keyClicks(&spin, "7");  // waits in the entry
+  EXPECT_EQ(spin.text(), "7");
+  table->cancel();
+  EXPECT_EQ(spin.text(), "1");
+  postAnotherField("FLAG");
+  EXPECT_EQ(stored("I01", "COUNT").toInt(), 1);
+
+  spin.stepUp();  // a step writes the field at once
+  EXPECT_EQ(field("COUNT"), "2");
+  table->cancel();
+  EXPECT_EQ(spin.value(), 1);
+  postAnotherField("FLAG");
+  EXPECT_EQ(stored("I01", "COUNT").toInt(), 1);
+}
+
 TEST_F(FieldControlTest, IncrementalSearchFindsTheNearestKey) {
   table->close();
   db.exec("DELETE FROM ITEMS");
